The Random page tests check generated lines unevenly. One test looks at ranges, order and the file. The 26-bonus-number test looks only at how many numbers a line has and at its bonus number, and the test without bonus balls looks at one line's length. Even the thorough test accepts a number padded with a blank instead of a zero. No test generates twice in one window.

Hold the generated lines in all these tests to the same full standard. Also cover each entry of the line count list, changed bonus controls between generations, and the full contents of the bonus maximum list.

The thorough checks on generated lines sit inside the loop of GenerateDrawsLinesIntoTheListAndTheFile. That loop checks the count, the length of each line, the ending blank, the ranges, the ascending order and the bytes of "randomlines.txt". Because the checks are written inline against the case variable c, no other test can use them, and the other tests check much less.

The test whose bonus maximum is 26 shows the difference. It asserts 1000 lines of six numbers, requires the number at index 5 to be at least 1, and takes the maximum of those bonus numbers. The five drawn numbers are never compared with 69 or with each other, and the file is never read. A line such as "70 70 70 70 70 26 " would pass every per-line check there.

The test for a lottery without bonus balls checks even less. It clicks RzButton85 and then reads item(0) without first asserting a count, so an empty list would mean dereferencing a null pointer rather than a clean failure. When there is a line, only its length of 15 is checked. Five arbitrary two-digit texts, each followed by a blank, satisfy that.

There is also a gap in the thorough loop itself. It checks that line.size() is three times the count of numbers, that the line ends with a blank, and that the parsed values are right. LineNumbers splits with Qt::SkipEmptyParts and calls toInt, so it reads the value of a number and ignores how the number is padded.

Take a line of five drawn numbers, "03 11 17 28 45 ". It has 15 characters, ends with a blank and parses to 3, 11, 17, 28, 45. The line " 3 11 17 28 45 " also has 15 characters, ends with a blank and parses to the same values, so the present lines accept it. Comparing the line with NumbersText(numbers) plus a blank settles it: both lines give the expected text "03 11 17 28 45 ", which equals the first line and differs from the second.

NumbersText comes from the fixture header and joins the two-digit texts of the program's own NumberText. Since that function belongs to the program, I keep the length check and the ending blank check beside the comparison. If NumberText itself lost its zero, the length would still be held to a figure that the test computes alone.

So I move the checks into one function, ExpectGeneratedLines, which takes a LineShape: the pool, the numbers drawn, the bonus numbers and their maximum. The alternative is to copy a few of the missing expectations into each test, but that is how the tests came to differ, and a later sharpening would again reach only one of them. The function also checks the file and the absence of message boxes, because both belong to a clean generation.

The two inner loops for drawn and bonus numbers become one loop over all places. The upper bound is shape.from before shape.match and shape.bonusMax from there on. The ascending check is skipped at index 0 and at index shape.match, so a bonus number may still equal or fall below a drawn one. With 5 drawn and 2 bonus numbers, the pairs compared are indexes 0 to 4 among themselves and 5 with 6, as they are today.

The function uses ASSERT_EQ on the list count and on the size of each line, because it indexes both afterwards. A fatal assertion in a helper returns only from the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. That matters most in the test with 26 bonus numbers, whose remaining loop reads index 5 of each line and relies on six numbers having been found.

A second small function, GenerateLines, brings the page to the front, sets the controls and clicks RzButton85. An index of -1 leaves the bonus maximum untouched. The test with 26 bonus numbers needs this, since its point is that the preselected 26 is used without anyone choosing it. The first test keeps its own set-up, because it puts "an old line" into the list before the click.

Repeated generation needs cases of its own. The first test opens a fresh window per case, so it only shows that one added item disappears, never that a shorter result replaces a longer one. I therefore run through the count list from its last entry down to its first in one window, taking the expected count from the entry's text. If 1000 lines were followed by a shorter result that overwrote only the start of the file, the byte comparison would fail.

The bonus controls get the same treatment with two bonus balls: maximum 49, then 20, then the box unchecked, then maximum 2. The order narrows on purpose. If a generation still used the previous maximum, 1000 lines would almost certainly contain a number above the new one. In the last step the only possible pair is 1 and 2, and the unchecked step must give five numbers even though the step before gave seven.

The maximum list is checked today only by its count of 49 in one test, and by its count, first entry and chosen entry in the other. Two swapped entries in the middle would go unnoticed, although the tests translate an index into a maximum by adding one. Comparing every entry with QString::number(i + 1) pins that translation down in both places. One more case in the first table covers six numbers with a bonus maximum of 49.

None of this asks for new behaviour of the page, so all of it should hold with the program as it stands. The one assumption I take from the existing comment is that the entries of the count list are plain numbers from "1" to "1000". If an entry were not a number, toInt would give 0 and the count assertion would name the entry. The highest bonus number is still required to equal 26, so the check against a maximum that is too low stays in place.

@@ -25,6 +25,63 @@
     for (const QString& text : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         numbers.push_back(text.toInt());
     return numbers;
+}
+
+// What every generated line has to hold: `match` numbers from 1 to `from`, then `bonus` numbers
+// from 1 to `bonusMax`.
+struct LineShape {
+    int from, match;
+    int bonus = 0;
+    int bonusMax = 0;
+};
+
+// Brings the page to the front, sets its controls and generates. A bonusMaxIndex of -1 leaves the
+// bonus maximum as it stands.
+void GenerateLines(TfrmMaim& w, int countIndex, bool bonusBox = false, int bonusMaxIndex = -1) {
+    w.GenRzPageControl->setCurrentIndex(2);
+    w.randomRzComboBox->setCurrentIndex(countIndex);
+    w.ranbouRzCheckBox->setChecked(bonusBox);
+    if (bonusMaxIndex >= 0)
+        w.bounmaxRzComboBox->setCurrentIndex(bonusMaxIndex);
+    w.RzButton85->click();
+}
+
+// Checks all that a generation leaves: the count of the lines, the layout, ranges and order of
+// each, the file, and that no box was shown. Call it in ASSERT_NO_FATAL_FAILURE when the test goes
+// on to read the lines.
+void ExpectGeneratedLines(MainWindowFixture& f, const TfrmMaim& w, const LineShape& shape, int lines,
+                          const std::string& what) {
+    // Stops on a wrong count, because item(i) gives a null pointer beyond the end of the list.
+    ASSERT_EQ(w.randomRzListBox->count(), lines) << what;
+    const int length = shape.match + shape.bonus;
+    std::string file;
+    for (int i = 0; i < lines; ++i) {
+        const QString line = w.randomRzListBox->item(i)->text();
+        const std::string where = what + ": " + line.toStdString();
+        // The expected file is built from the list itself, so the two must agree line for line,
+        // down to the blank before each line end.
+        file += line.toStdString() + "\r\n";
+        // Every number takes two digits and a blank, so 5 numbers with 2 bonus numbers make 21
+        // characters.
+        EXPECT_EQ(line.size(), 3 * length) << where;
+        EXPECT_TRUE(line.endsWith(QLatin1Char(' '))) << where;
+        const std::vector<int> numbers = LineNumbers(line);
+        ASSERT_EQ(static_cast<int>(numbers.size()), length) << where;
+        // " 3" in place of "03" has the same length and value, so the text is compared too.
+        EXPECT_EQ(line, NumbersText(numbers) + QLatin1Char(' ')) << what;
+        // The bonus numbers have their own range, and their order starts anew at shape.match, so a
+        // bonus number may equal or fall below a drawn one.
+        for (int k = 0; k < length; ++k) {
+            EXPECT_GE(numbers[k], 1) << where;
+            EXPECT_LE(numbers[k], k < shape.match ? shape.from : shape.bonusMax) << where;
+            // Strictly less rules out repeats as well as disorder.
+            if (k != 0 && k != shape.match) {
+                EXPECT_LT(numbers[k - 1], numbers[k]) << where;
+            }
+        }
+    }
+    EXPECT_EQ(ReadBytes(f.dir().file(QStringLiteral("randomlines.txt"))), file) << what;
+    EXPECT_TRUE(f.messages().boxes().empty()) << what << ": " << f.messages().texts().toStdString();
 }
 
 // Each case opens a fresh window, sets the page's controls, generates once and checks count,
@@ -44,6 +101,7 @@
         {10, 10, 0, 8, 1000, false, 0}, {49, 5, 1, 2, 10, true, 19}, // bonus numbers from 1 to 20
         {49, 5, 2, 1, 5, true, 1},                                   // two bonus numbers from 1 to 2
         {49, 5, 1, 1, 5, false, 19},                                 // the box unchecked: no bonus numbers
+        {49, 6, 1, 2, 10, true, 48},                                 // the highest choice: 1 to 49
     };
     for (const auto& c : cases) {
         MainWindowFixture f;
@@ -60,54 +118,20 @@
 
         const std::string what = std::to_string(c.match) + "/" + std::to_string(c.from) + " +" +
                                  std::to_string(c.bonusBox ? c.bonus : 0);
-        // Stops the test on a wrong count, because item(i) gives a null pointer beyond the end of
-        // the list.
-        ASSERT_EQ(w.randomRzListBox->count(), c.lines) << what;
-        std::string file;
-        for (int i = 0; i < c.lines; ++i) {
-            const QString line = w.randomRzListBox->item(i)->text();
-            // The expected file is built from the list itself, so the two must agree line for
-            // line, down to the blank before each line end.
-            file += line.toStdString() + "\r\n";
-            const int bonus = c.bonusBox ? c.bonus : 0;
-            // Every number takes two digits and a blank, so 5 numbers with 2 bonus numbers make 21
-            // characters.
-            EXPECT_EQ(line.size(), 3 * (c.match + bonus)) << what << ": " << line.toStdString();
-            EXPECT_TRUE(line.endsWith(QLatin1Char(' '))) << what;
-            const std::vector<int> numbers = LineNumbers(line);
-            ASSERT_EQ(static_cast<int>(numbers.size()), c.match + bonus) << what;
-            for (int k = 0; k < c.match; ++k) {
-                EXPECT_GE(numbers[k], 1) << what;
-                EXPECT_LE(numbers[k], c.from) << what;
-                // Strictly less rules out repeats as well as disorder. In the 10 of 10 case it
-                // leaves a single possible line, 1 to 10, which all 1000 lines must then show.
-                if (k > 0) {
-                    EXPECT_LT(numbers[k - 1], numbers[k])
-                        << what << ": distinct and ascending: " << line.toStdString();
-                }
-            }
-            // The bonus numbers have their own range, and their order starts anew at c.match, so a
-            // bonus number may equal or fall below a drawn one. Two bonus numbers from 1 to 2 can
-            // only be 1 and 2.
-            for (int k = c.match; k < c.match + bonus; ++k) {
-                EXPECT_GE(numbers[k], 1) << what;
-                EXPECT_LE(numbers[k], c.bonusMaxIndex + 1) << what;
-                if (k > c.match) {
-                    EXPECT_LT(numbers[k - 1], numbers[k]) << what;
-                }
-            }
-        }
-        EXPECT_EQ(ReadBytes(f.dir().file(QStringLiteral("randomlines.txt"))), file) << what;
-        EXPECT_TRUE(f.messages().boxes().empty()) << f.messages().texts().toStdString();
+        // Distinct and ascending numbers leave a single possible line in the 10 of 10 case, 1 to
+        // 10, which all 1000 lines must then show. Two bonus numbers from 1 to 2 can only be 1
+        // and 2.
+        const int bonus = c.bonusBox ? c.bonus : 0;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectGeneratedLines(f, w, {c.from, c.match, bonus, c.bonusMaxIndex + 1}, c.lines, what));
     }
 }
 
 TEST(RandomPage, GenerateThenImportsExactlyTheNewLines) {
     MainWindowFixture f;
     TfrmMaim& w = ShowTestLottery(f, 49, 6);
-    w.GenRzPageControl->setCurrentIndex(2);
-    w.randomRzComboBox->setCurrentIndex(2); // 10 lines
-    w.RzButton85->click();
+    GenerateLines(w, 2); // 10 lines
+    ASSERT_NO_FATAL_FAILURE(ExpectGeneratedLines(f, w, {49, 6}, 10, "before the import"));
     w.BitBtnBuild->click();
     const std::vector<GridRow> rows = GridRows(w);
     ASSERT_EQ(rows.size(), 10u);
@@ -118,6 +142,22 @@
     EXPECT_EQ(w.LabelTotal->text(), QStringLiteral("Total: 10 Tickets."));
 }
 
+// One window generates for every entry of the count list, from the last, the largest, down to "1".
+// Each result is shorter than the one before, so lines left over in the list or the file show.
+TEST(RandomPage, EveryCountReplacesTheLinesOfTheOneBefore) {
+    MainWindowFixture f;
+    TfrmMaim& w = ShowTestLottery(f, 49, 6);
+    ASSERT_GE(w.randomRzComboBox->count(), 9);
+    EXPECT_EQ(w.randomRzComboBox->itemText(0), QStringLiteral("1"));
+    EXPECT_EQ(w.randomRzComboBox->itemText(8), QStringLiteral("1000"));
+    for (int index = w.randomRzComboBox->count() - 1; index >= 0; --index) {
+        const QString count = w.randomRzComboBox->itemText(index);
+        GenerateLines(w, index);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectGeneratedLines(f, w, {49, 6}, count.toInt(), "count " + count.toStdString()));
+    }
+}
+
 TEST(RandomPage, TheBonusBoxShowsTheBonusMaximum) {
     MainWindowFixture f;
     TfrmMaim& w = ShowTestLottery(f, 49, 5, 1);
@@ -126,6 +166,8 @@
     // view. That is why the page is brought to the front first.
     EXPECT_TRUE(w.bounmaxRzComboBox->isHidden());
     EXPECT_EQ(w.bounmaxRzComboBox->count(), 49);
+    for (int i = 0; i < w.bounmaxRzComboBox->count(); ++i)
+        EXPECT_EQ(w.bounmaxRzComboBox->itemText(i), QString::number(i + 1));
     // The box starts unchecked, so three clicks check, uncheck and check it again, and label and
     // list have to follow each time.
     for (bool checked : {true, false, true}) {
@@ -133,6 +175,24 @@
         EXPECT_EQ(w.ranbouRzCheckBox->isChecked(), checked);
         EXPECT_EQ(w.bounmaxLabel->isVisible(), checked);
         EXPECT_EQ(w.bounmaxRzComboBox->isVisible(), checked);
+    }
+}
+
+// The bonus controls are changed between generations in one window. The maximum only goes down, so
+// that 1000 lines drawn with the maximum of an earlier step would hold a number above the new one.
+TEST(RandomPage, EachGenerationTakesTheBonusControlsAsTheyStand) {
+    const struct {
+        bool bonusBox;
+        int bonusMaxIndex;
+    } steps[] = {{true, 48}, {true, 19}, {false, 19}, {true, 1}};
+    MainWindowFixture f;
+    TfrmMaim& w = ShowTestLottery(f, 49, 5, 2);
+    for (const auto& s : steps) {
+        const std::string what =
+            (s.bonusBox ? "bonus up to " : "no bonus, maximum ") + std::to_string(s.bonusMaxIndex + 1);
+        GenerateLines(w, 8, s.bonusBox, s.bonusMaxIndex); // 1000 lines
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectGeneratedLines(f, w, {49, 5, s.bonusBox ? 2 : 0, s.bonusMaxIndex + 1}, 1000, what));
     }
 }
 
@@ -192,22 +252,18 @@
         MainWindowFixture f;
         TfrmMaim& w = c.open(f);
         ASSERT_EQ(w.bounmaxRzComboBox->count(), 26) << c.name;
-        EXPECT_EQ(w.bounmaxRzComboBox->itemText(0), QStringLiteral("1")) << c.name;
+        for (int i = 0; i < 26; ++i)
+            EXPECT_EQ(w.bounmaxRzComboBox->itemText(i), QString::number(i + 1)) << c.name;
         EXPECT_EQ(w.bounmaxRzComboBox->currentText(), QStringLiteral("26")) << c.name;
 
-        w.GenRzPageControl->setCurrentIndex(2);
-        w.ranbouRzCheckBox->setChecked(true);
-        w.randomRzComboBox->setCurrentIndex(8); // 1000 lines
-        w.RzButton85->click();
-        EXPECT_TRUE(f.messages().boxes().empty()) << c.name << ": " << f.messages().texts().toStdString();
-        ASSERT_EQ(w.randomRzListBox->count(), 1000) << c.name;
+        // The bonus maximum is left alone: the 26 already chosen has to be the one that is taken.
+        GenerateLines(w, 8, true); // 1000 lines
+        ASSERT_NO_FATAL_FAILURE(ExpectGeneratedLines(f, w, {69, 5, 1, 26}, 1000, c.name));
+        // Every line holds five drawn numbers and one bonus number, as just checked, which makes
+        // index 5 the bonus number.
         int highestBonus = 0;
         for (int i = 0; i < w.randomRzListBox->count(); ++i) {
             const std::vector<int> numbers = LineNumbers(w.randomRzListBox->item(i)->text());
-            // Five drawn numbers and one bonus number, which makes index 5 the bonus number read
-            // below.
-            ASSERT_EQ(numbers.size(), 6u) << c.name;
-            EXPECT_GE(numbers[5], 1) << c.name;
             highestBonus = std::max(highestBonus, numbers[5]);
         }
         // Equality catches a maximum that is too high as well as one that is too low. With even
@@ -228,7 +284,8 @@
     // another page is in front, whereas isVisibleTo tells whether it would show with the sheet on
     // view.
     EXPECT_FALSE(w.bounRzCheckBox->isVisibleTo(w.RzTabSheet2));
-    w.RzButton85->click();
+    GenerateLines(w, 1, true); // 5 lines
+    ASSERT_NO_FATAL_FAILURE(ExpectGeneratedLines(f, w, {49, 5}, 5, "hidden bonus box"));
     // 15 characters are five numbers of two digits and a blank, so the checked but hidden box
     // added nothing.
     EXPECT_EQ(w.randomRzListBox->item(0)->text().size(), 15);
